The detail table dialog gives no idea of how the column headings will look. The table tab takes the heading height, font, size and both colours as separate values, and the user has to press OK to see them together in the designer. Show a sample heading on the table tab. It should use the caption and width of a column the user picks there, keep the typed millimetres and point size in proportion, and follow each change to those heading settings at once. It must store nothing and must not affect what OK writes.

The table tab treats the heading as a handful of independent values. Form_Load puts m_shown.headingFont and m_shown.headingSize into cboFont and cboSize, and ShowColour paints each colour onto its own small label. None of these lines brings the values together, so a font that is too tall for the heading height, or a text colour that is hard to read on the chosen background, goes unnoticed while the dialog is open. The user sees the combination only after OK, when the designer redraws the table, and then has to open the dialog again to correct it.

What helps is a sample of one heading cell, drawn from the values as they stand in the boxes. One cell is better than the whole heading row. A detail table is probably much wider than the tab, so a full row would have to shrink until the text is unreadable. The questions being answered are whether the caption fits its width, whether the font fits the height and whether the colours work together, and a single cell at natural size answers all three.

Which column supplies the cell matters, because a long caption in a narrow column is the case that goes wrong. I could take the row the column grid stands on, but then trying another column means leaving the tab where the heading values are typed. I therefore put a list of the column names above the sample. Its index is the index into m_shown.rows, because Form_Load fills it from those rows in order, and nothing in the dialog is expected to reorder them. Adding items to an empty list selects the first one, so a sample column is chosen from the start.

The drawing goes into a small QFrame subclass, HeadingPreview, which holds no values of its own. It is given a function and calls it on every paint, so the same boxes and the same m_shown that the dialog already keeps remain the only source. The alternative is to push each value into the preview through setters, which would create a second copy of seven values and several places where it could fall behind. With the pull approach, a change only has to request a repaint.

The class needs no signals, so it does without Q_OBJECT and stays in the unnamed namespace. That has one consequence: the dialog class has no member for the preview or its list, so I give both object names and look them up. The list is looked up through a small helper, PreviewList, from Form_Load and SetTabPage2, and ShowColour finds the preview as a plain QWidget. The preview and its list are created in createTableTab, which has to run before Form_Load for the lookups to succeed. The dialog's constructor does build its tabs before it loads.

Repaints come from four signals and one call. The column list, the font list and the size list each emit currentTextChanged, the heading height box emits textChanged, and ShowColour requests an update after it has stored the colour and set the label's palette. ShowColour is the right place for the colours because it is the one function that assigns m_shown.foreColor or m_shown.backColor for a label. Captions and widths belong to another tab, so the preview is hidden while they are edited, and Qt paints it again when its page is shown.

For proportions, both millimetre values are multiplied by the widget's logical dots per inch and divided by 25.4. Qt resolves a point size through the same logical resolution, so the font and the cell match. On a 96 dpi screen, a column 30 mm wide with a heading height of 8 mm becomes a cell of about 113 by 30 pixels. A 10 point font is about 13 pixels high and sits comfortably inside it. At 24 points the font is 32 pixels high, and the clipping at the cell edge makes the misfit visible. Under the present lines, both cases show only a different number in cboSize.

The frame gives the cell roughly 236 by 60 pixels if a pixel is 15 twips. A larger cell is shrunk as a whole, text included, by the smaller of the two ratios. A height of 20 mm is about 76 pixels, so the scale is about 0.79 and the relation between text and cell is unchanged. I never scale up, because a small heading should look small.

Partly typed values need a decision, since the preview repaints on every keystroke. An empty height box converts to 0, and a size that is not a number also converts to 0. In either case the function returns nothing and the sample stays blank until the value is usable. The size test is written as a positive range, from 1 to 200 points, so that text which converts to a NaN or an infinity fails it as well. The upper bound keeps a slip such as 99999 from asking Qt for an enormous font. It limits only the sample, and OK's own check is not touched.

A column width of 0 is different, because the row exists and its font and colours are still worth seeing. There the cell takes the full width of the sample area instead of vanishing. I say so in a comment, because otherwise it could be read as a claim about the printed width.

The text is centred on a single line and clipped to the cell. How the printed form aligns or wraps a heading is decided elsewhere and would have to be checked there, so I make no promise about it. The same goes for the outline. It is a dotted hairline that marks the edge of the cell, and it deliberately ignores the four rule lists, since their entries are only indices here.

For the font I call DialogFont, which is already declared for printer fonts, and then set the point size again as a floating value, because its parameter is an int. A typed size of 10.5 would otherwise be shown as 10.

Two existing pieces need attention. The opening comment says that the boxes are read back only by Choice, which would no longer be true, so I reword it: Choice alone copies them back, and the preview only paints them. SetTabPage2 also has to include the new list in its chain, after cboSize. If it were left out, the list would keep Qt's default focus policy and remain reachable by Tab outside the intended order. The sample itself takes no focus. I also have to confirm on screen that the new group fits in the space under the heading group.

A test can build the dialog and find the two new children by object name. It should check that the list holds one entry for each row of the table's grid and that its first entry is selected. Grabbing the preview with a valid height and size should show the background colour at a point inside the cell away from the text, and clearing txtMidasiHeight should remove that colour. Choosing another column and then pressing OK should store the same block as pressing OK without touching the list, because Choice has no part in the sample.

@@ -2,7 +2,9 @@
  * A modal dialog that edits one detail table's block of the active designer's print form.
  * ShowFrmMeisai takes the table number from FormParam, and Form_Load copies the stored block into
  * m_shown and fills the three tabs from it. Grid edits go straight into m_shown.rows through the
- * UnboundGridModel callbacks, while the boxes, lists and options are read back only by Choice.
+ * UnboundGridModel callbacks, while the boxes, lists and options are copied back only by Choice.
+ * The sample heading on the table tab reads the heading boxes as well, but only to paint them; the
+ * column picked for it is not part of the block and is never stored.
  * comOk_Click lets RefusedMeisaiBox check that copy before StoreMeisaiChoice writes it, and then
  * asks the designer hooks to resize and redraw. Only the controls of the tab shown get tab stops,
  * which sstMeisai_Click sets on each tab change.
@@ -32,11 +34,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -108,6 +115,77 @@
     list->addItems(entries);
     PlaceTwips(list, {left, top, width, 330});
     return list;
+}
+
+// The largest point size the sample heading draws; a larger one leaves the sample blank.
+constexpr double MaxPreviewPoints = 200;
+
+// One heading cell as the sample shows it.
+struct HeadingSample {
+    QString caption;
+    QString font;
+    double points;
+    double widthMm;   // 0: no width set, the cell takes the whole sample area
+    double heightMm;
+    QColor fore, back;
+};
+
+// Paints one heading cell with its text, height and width in proportion. It keeps no values: it
+// asks the dialog for them at each paint, so a change needs only an update().
+class HeadingPreview : public QFrame {
+public:
+    using Reader = std::function<std::optional<HeadingSample>()>;
+
+    HeadingPreview(Reader reader, QWidget *parent) : QFrame(parent), m_reader(std::move(reader))
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // The cell lies on a paper-like ground, so that its own background stands out.
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        const std::optional<HeadingSample> sample = m_reader();
+        if (!sample)
+            return;
+        // One pixel is left on each side for the outline.
+        const QRectF area = contentsRect().adjusted(1, 1, -1, -1);
+        // Point sizes go through the same logical resolution, so text and cell keep in proportion.
+        const double width = sample->widthMm > 0 ? sample->widthMm * logicalDpiX() / 25.4 : area.width();
+        const double height = sample->heightMm * logicalDpiY() / 25.4;
+        // A cell larger than the area is shrunk with its text; a small one is never enlarged.
+        const double scale = std::min({1.0, area.width() / width, area.height() / height});
+        const QRectF cell(-width / 2, -height / 2, width, height);
+
+        QPainter painter(this);
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        painter.fillRect(cell, sample->back);
+        QFont font = DialogFont(sample->font, int(sample->points));
+        // DialogFont takes whole points; a size such as 10.5 is set here.
+        font.setPointSizeF(sample->points);
+        painter.setFont(font);
+        painter.setPen(sample->fore);
+        // Text that does not fit is cut at the cell's edge, which shows the misfit.
+        painter.setClipRect(cell);
+        painter.drawText(cell, int(Qt::AlignCenter) | int(Qt::TextSingleLine), sample->caption);
+        painter.setClipping(false);
+        // The outline only marks the cell; it does not stand for the chosen rules.
+        painter.setPen(QPen(palette().color(QPalette::Text), 0, Qt::DotLine));
+        painter.drawRect(cell);
+    }
+
+private:
+    Reader m_reader;
+};
+
+// The list on the table tab that picks the column of the sample heading; entry i is grid row i.
+QComboBox *PreviewList(const QDialog *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("cboPreview"));
 }
 
 // A control with a tab stop takes the focus from Tab and a click; without one, from a click only.
@@ -301,6 +379,34 @@
     for (QLabel *label : {lblForeColor, lblBackColor})
         label->installEventFilter(this);
 
+    auto *sampleFrame = new QGroupBox(QStringLiteral("見出しの見本"), page);
+    PlaceTwips(sampleFrame, {120, 2400, 3840, 1740});
+    // Form_Load fills the list once the rows are read.
+    QComboBox *cboPreview = AddList(sampleFrame, "cboPreview", QStringList(), 120, 270, 3600);
+    auto *preview = new HeadingPreview(
+        [this, cboPreview]() -> std::optional<HeadingSample> {
+            const int row = cboPreview->currentIndex();
+            // Text that is no number gives 0, so a half-typed box leaves the sample blank.
+            const double points = cboSize->currentText().toDouble();
+            const double height = txtMidasiHeight->text().toDouble();
+            if (row < 0 || row >= int(m_shown.rows.size()) || height <= 0
+                || !(points >= 1 && points <= MaxPreviewPoints))
+                return std::nullopt;
+            const MeisaiGridRow &r = m_shown.rows[size_t(row)];
+            return HeadingSample{r.caption, cboFont->currentText(), points, r.width, height,
+                                 VbColor::toQColor(uint32_t(m_shown.foreColor)),
+                                 VbColor::toQColor(uint32_t(m_shown.backColor))};
+        },
+        sampleFrame);
+    preview->setObjectName(QStringLiteral("midasiPreview"));
+    PlaceTwips(preview, {120, 660, 3600, 960});
+    // ShowColour asks for the repaint when a colour changes. Captions and widths change on another
+    // tab, and the sample is painted anew when this page is shown again.
+    const auto repaint = [preview] { preview->update(); };
+    for (QComboBox *list : {cboPreview, cboFont, cboSize})
+        connect(list, &QComboBox::currentTextChanged, preview, repaint);
+    connect(txtMidasiHeight, &QLineEdit::textChanged, preview, repaint);
+
     auto *rows = new QGroupBox(QStringLiteral("明細設定"), page);
     PlaceTwips(rows, {4080, 60, 3840, 1740});
     AddLabel(rows, QStringLiteral("行数"), 120, 300, 1380);
@@ -395,6 +501,11 @@
     txtMojiKankaku->setText(m_shown.mojiKankaku);
     cboFont->setCurrentText(m_shown.headingFont);
     cboSize->setCurrentText(m_shown.headingSize);
+    // The first column becomes the sample's, since adding to an empty list selects its first entry.
+    QStringList names;
+    for (const MeisaiGridRow &row : m_shown.rows)
+        names << row.name;
+    PreviewList(this)->addItems(names);
     for (int k = 0; k < 4; ++k)
         cbosen[k]->setCurrentIndex(m_shown.rules[k]);
     cboKanma->setCurrentIndex(m_shown.kanmaIndex);
@@ -420,6 +531,8 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, VbColor::toQColor(uint32_t(colour)));
     label->setPalette(palette);
+    // The sample heading is painted in both colours.
+    findChild<QWidget *>(QStringLiteral("midasiPreview"))->update();
 }
 
 void frmMeisai::lblColor_Click(QLabel *label)
@@ -457,8 +570,8 @@
 
 void frmMeisai::SetTabPage2(bool on)
 {
-    SetTabStops({txtMidasiHeight, cboFont, cboSize, txtMaxRow, txtRowHeight, chkOrikaesi, cbosen[0], cbosen[1],
-                 cbosen[2], cbosen[3]},
+    SetTabStops({txtMidasiHeight, cboFont, cboSize, PreviewList(this), txtMaxRow, txtRowHeight, chkOrikaesi,
+                 cbosen[0], cbosen[1], cbosen[2], cbosen[3]},
                 on);
 }
 
